The test support code carries the same low-level setup twice in two areas. Starting a helper program and starting nginx each build their own argument array, file actions and spawn call, and picking a free port and polling a port each fill in the same 127.0.0.1 socket address by hand. A fix to one copy can easily miss the other. Write each of these sequences once and have both users share it. Exit codes, output redirection, port selection and the handling of a failed spawn must stay as they are for existing tests.

RunProgram and NginxServer::Start both launch a child process, and both do it from scratch. Each turns a vector of strings into a null-terminated array of char pointers, initialises a posix_spawn_file_actions_t, adds an open action with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, calls posix_spawnp with environ, destroys the actions and checks rc. The intent of each function is a line or two, but it sits among a dozen lines of spawn bookkeeping.

The two copies differ in one way that matters. RunProgram opens the file on descriptor 1 and then duplicates 1 onto 2, so stdout and stderr share one file. Start opens stderr.log on descriptor 2 only and leaves stdout alone. At present a reader has to compare the two blocks to discover that this is the real difference, and that the rest, such as the const_cast in one and arg.data() in the other, is incidental.

The socket code has a smaller version of the same problem. FreeLoopbackPort and WaitForPort both zero a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK). The first then sets sin_port to 0 and the second sets it to the converted port. The address family and the byte order conversion are exactly the details that are easy to get wrong when they are typed again.

I put two file-local helpers in an unnamed namespace ahead of RunProgram. Spawn takes the argument vector, the file and a stdout_too flag, and returns a pid or -1. LoopbackAddress takes a port and returns the filled sockaddr_in. Neither has a use outside this code, so neither belongs in the header, and the declared functions keep their signatures.

The tempting shortcut is to have Start call RunProgram, but that cannot work. RunProgram waits for its child to finish, while Start needs nginx to keep running and needs its pid to store in master_pid_ or to kill after the port check that follows. The shared part therefore has to stop right after the spawn and leave waiting to the caller. I also considered a helper that receives prepared file actions, but then the initialisation and the open flags would still be repeated in both callers. A boolean covers the only variation that exists.

The failure value needs some care. POSIX does not promise what posix_spawnp leaves in the pid variable when it fails, so initialising it to -1 is not enough by itself. Spawn returns the pid only when rc is 0 and returns -1 otherwise. RunProgram then maps a negative pid to its own -1, and Start returns early on it, which matches what each of them does today when rc is nonzero.

Take RunProgram called with {"openssl", "version"} and an empty output_file. Today sink becomes "/dev/null", which is opened on descriptor 1 and duplicated onto 2, and the caller gets the exit code from waitpid. With the helper, the same "/dev/null" string is passed with stdout_too set to true, so descriptor 1 is opened and 2 is duplicated from it in the same order. If the program does not exist and posix_spawnp reports that, rc is nonzero, Spawn gives -1 and RunProgram gives -1, as it does now.

For Start, the arguments remain nginx, -p, the prefix, -c and conf_path, and the program name is now taken from argv[0], which is the same "nginx" that is passed as a literal today. With stdout_too false, the open action targets descriptor 2 and there is no duplication. On the address side, LoopbackAddress(0) stores htons(0), which is 0, so bind still lets the kernel choose the port. For port 8080, WaitForPort gets 127.0.0.1 with htons(8080), the same value it builds by hand today.

One detail in the socket code is constness. Both callers pass the address through reinterpret_cast<sockaddr*>, and getsockname writes into it, so the local variables stay non-const copies of what the helper returns. Returning the struct by value also means that no state is shared between attempts in the WaitForPort loop. I leave the socket creation, connect and close calls where they are, because the two functions use their sockets differently.

No caller has to change. The deploy tests still ask for a closed port through FreeLoopbackPort, and the CLI tests still compare the exit code of RunProgram. The behaviour worth pinning down is that a program writing to both streams leaves both outputs in the given file, that a nonzero exit code comes back unchanged, and that a missing executable does not look like success. For the ports, a test should check that WaitForPort succeeds on a listening port and gives false on one that FreeLoopbackPort has just released. Starting a real nginx covers the case where only stderr is redirected.

@@ -30,22 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// Stdout is opened on output_file, or /dev/null when it is empty, and stderr is duplicated onto
-// it, so both streams go to one truncated file. Returns the exit code, or -1 if the spawn fails or
-// the child ends by a signal.
-int RunProgram(const std::vector<std::string>& argv, const std::string& output_file) {
+namespace {
+
+// Starts argv[0], looked up on PATH, with stderr sent to `file`, which is created or truncated.
+// With stdout_too, both streams share that file; otherwise stdout is inherited. Returns the pid,
+// which the caller must wait for, or -1 if the spawn fails.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& file, bool stdout_too) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string sink = output_file.empty() ? "/dev/null" : output_file;
-  posix_spawn_file_actions_addopen(&actions, 1, sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&actions, stdout_too ? 1 : 2, file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (stdout_too) posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// 127.0.0.1 with the given port; port 0 leaves the choice to bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+}  // namespace
+
+// Stdout is opened on output_file, or /dev/null when it is empty, and stderr is duplicated onto
+// it, so both streams go to one truncated file. Returns the exit code, or -1 if the spawn fails or
+// the child ends by a signal.
+int RunProgram(const std::vector<std::string>& argv, const std::string& output_file) {
+  const pid_t pid = Spawn(argv, output_file.empty() ? "/dev/null" : output_file, /*stdout_too=*/true);
+  if (pid < 0) return -1;
   int status = 0;
   // Retrying on EINTR keeps a signal sent to the test from losing the child's status.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -58,10 +79,7 @@
 // retries cover an nginx that then cannot bind it.
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -78,10 +96,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (up) return true;
@@ -164,19 +179,10 @@
   std::ofstream(dir_ / "nginx.conf") << conf.str();
 
   std::string conf_path = dir_ / "nginx.conf", prefix = dir_.path() + "/";
-  std::vector<std::string> argv = {"nginx", "-p", prefix, "-c", conf_path};
-  std::vector<char*> args;
-  for (auto& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Only stderr is redirected; nginx's own logs go to the paths in the config.
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "nginx", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  const pid_t pid = Spawn({"nginx", "-p", prefix, "-c", conf_path}, dir_ / "stderr.log",
+                          /*stdout_too=*/false);
+  if (pid < 0) return;
   // If the port never answers, nginx is killed and reaped, and master_pid_ stays -1, so the
   // constructor tries again.
   if (WaitForPort(port_, 5000)) {
